The registration response tests mostly check whether an answer is accepted. For the accepted answers in the table, nobody looks at what the response then holds, so a client identifier, issue time, access token or client URI could be lost or land in the wrong place unnoticed. The request tests have gaps too: response types and subject type are not covered, the default body is checked for one member, and a configuration without a registration endpoint is not tried. Please make the tests pin these down, keeping what they check today.

The response test is a table of answers, and each row ends in a bool named accepted. The loop calls fromParameters and compares has_value() with that bool. This pins the acceptance rules well, but for the accepted rows it says nothing about the response that comes back. Four rows are accepted today, and none of them has its accessors read.

That matters because of how answers are read. remainingParametersWithMap walks over the members of the answer, fills the field that the map names, and puts into the remaining parameters any member without an entry or of the wrong kind. So a wrong field map is not an error. A member that loses its entry simply moves to additionalParameters(), and the response is still there. A bool cannot see that difference.

The public client row shows it with values. The answer holds a client_id of "c1" and a client_id_issued_at of 1700000000. Under the present loop, the check is true == true, and it would stay so if the issue time ended up among the additional parameters. With the expected contents in the row, clientID() has to be "c1", clientIDIssuedAt() has to be platform::Date(1700000000), and additionalParameters() has to be an empty object. The lost mapping would then fail two checks.

So I replace the bool with an optional description of the contents, which I call Assigned. No value means that the answer must be rejected. I prefer this to keeping the bool and adding a second column, because a row could then claim to be rejected and still list contents. With one optional, acceptance and contents cannot contradict each other, and the comparison of has_value() keeps exactly its present strength.

Assigned has one member for each value that the response can report, and each defaults to absent, with an empty object for the additional parameters. A row therefore names only what it expects, and whatever it leaves out is checked for absence. This is the useful half of the design: the token and URI row also proves that no client identifier or secret appears from nowhere. The types match those of the accessors, so expectAssigned is a plain series of EXPECT_EQ calls without conversions.

Writing separate tests for each accepted answer would also work, but it would repeat the answers that the table already has and leave the table as weak as it is. Extending the rows keeps an answer and its meaning side by side. In the loop I use SCOPED_TRACE with the row's what text, since the checks now sit in a helper and a failure there has to name its row. The helper runs only when both the response and the expectation exist, so a wrongly rejected answer gives one clear failure instead of an access to an empty optional.

Two accepted rows are worth adding. One carries a token_endpoint_auth_method of "none", the only response accessor that no other row would fill. The request already uses that wire name, and the response probably maps the same one. The other gives client_id_issued_at as the text "today". The date conversion leaves a value of another kind unchanged, and a member of the wrong kind is no error, so the answer is accepted, clientIDIssuedAt() is absent, and the text stays among the additional parameters. That contrasts nicely with the rejected row where the secret's expiry is text.

The response after the table, with a client_id of 7, already has three accessor checks. They fit the same helper: the identifier is absent, the expiry is platform::Date(0), and the additional parameters hold client_id and x. Using expectAssigned there keeps these three and adds the others, above all that clientSecret() returns "s3cretvalue" in full. The description is checked right below for its redacted form, so it is good to state that the accessor is not shortened.

On the request side, the body test sets grant types and the authentication method but neither responseTypes nor subjectType, although both are fields of the parameters. I set them in the same test, because it already compares the complete body as Python reads it. I expect the members response_types and subject_type, which are the names that client registration uses. Two response types, "code" and "code id_token", also show that a value with a space stays one list element.

The default request is checked more loosely: only application_type is picked out of the body and compared with "native". If unset grant types were written as null, that line would still pass. I compare the whole object instead, which holds the two redirect URIs, application_type and client_name. The old check is contained in the new one, because the object only matches when application_type is "native". The comment should say that unset members are left out, since this is now what the comparison proves.

The last gap is a configuration without a registration endpoint. URLRequest() promises nothing in that case, while JSONString() depends only on whether the body can be serialised. The existing broken name makes both calls empty, so it cannot tell the two causes apart. A separate test with a sound body and no endpoint does: JSONString() has a value and URLRequest() has none.

To build that case, registrationConfiguration gets a parameter for the endpoint, whose default is the one that it passes now. The call without an argument therefore gives the same configuration as before, and the new test passes std::nullopt. Constructing a second VLKServiceConfiguration inside the test would repeat the authorization and token endpoints, and a reader would have to compare them to find the one difference that counts.

I leave two things alone. I do not compare the body of the HTTP request with JSONString(), because that depends on how HttpRequest names and stores its body, which I would have to check first. I also do not add archive round trips, since they concern the archiver more than registration. The expectations rest on the declared behaviour of the request, the response and the field mapping, so the program itself should not need to change. The rejected rows keep their answers and still have to be rejected.

@@ -15,10 +15,12 @@
 
 using namespace quarnel::testsupport;
 
-VLKServiceConfiguration registrationConfiguration() {
+// Pass std::nullopt for a server that offers no registration.
+VLKServiceConfiguration registrationConfiguration(
+    std::optional<platform::Url> registrationEndpoint = platform::Url::parse("https://org.example/register")) {
     return VLKServiceConfiguration(*platform::Url::parse("https://org.example/authorize"),
                                    *platform::Url::parse("https://org.example/token"), std::nullopt,
-                                   platform::Url::parse("https://org.example/register"));
+                                   std::move(registrationEndpoint));
 }
 
 // Returned by value, so a test can change its copy freely. Grant types, the token endpoint auth
@@ -44,6 +46,30 @@
     return Json::parse(result.output);
 }
 
+// What an accepted response is expected to hold. A member left out is expected to be absent, so a
+// value that ends in the wrong place shows up too.
+struct Assigned {
+    std::optional<std::string> clientID = std::nullopt;
+    std::optional<platform::Date> clientIDIssuedAt = std::nullopt;
+    std::optional<std::string> clientSecret = std::nullopt;
+    std::optional<platform::Date> clientSecretExpiresAt = std::nullopt;
+    std::optional<std::string> registrationAccessToken = std::nullopt;
+    std::optional<platform::Url> registrationClientURI = std::nullopt;
+    std::optional<std::string> tokenEndpointAuthenticationMethod = std::nullopt;
+    Json additionalParameters = Json::object();
+};
+
+void expectAssigned(const VLKRegistrationResponse& response, const Assigned& expected) {
+    EXPECT_EQ(response.clientID(), expected.clientID);
+    EXPECT_EQ(response.clientIDIssuedAt(), expected.clientIDIssuedAt);
+    EXPECT_EQ(response.clientSecret(), expected.clientSecret);
+    EXPECT_EQ(response.clientSecretExpiresAt(), expected.clientSecretExpiresAt);
+    EXPECT_EQ(response.registrationAccessToken(), expected.registrationAccessToken);
+    EXPECT_EQ(response.registrationClientURI(), expected.registrationClientURI);
+    EXPECT_EQ(response.tokenEndpointAuthenticationMethod(), expected.tokenEndpointAuthenticationMethod);
+    EXPECT_EQ(response.additionalParameters(), expected.additionalParameters);
+}
+
 TEST(RegistrationRequestTest, TheBodyIsJsonThatPythonReads) {
     auto with = parameters();
     with.grantTypes = std::vector<std::string>{"authorization_code", "refresh_token"};
@@ -51,6 +77,8 @@
     with.additionalParameters = std::map<std::string, std::string>{
         {"application_type", "web"}, {"grant_types", "implicit"}, {"client_name", "Quarnel \"é\""}};
     with.tokenEndpointAuthMethod = "none";
+    with.responseTypes = std::vector<std::string>{"code", "code id_token"};
+    with.subjectType = "pairwise";
     const auto body = VLKRegistrationRequest(with).JSONString();
     ASSERT_TRUE(body);
     // An additional "application_type" replaces "native"; an additional "grant_types" is itself replaced.
@@ -58,10 +86,15 @@
                                          {"application_type", "web"},
                                          {"client_name", "Quarnel \"é\""},
                                          {"grant_types", {"authorization_code", "refresh_token"}},
+                                         {"response_types", {"code", "code id_token"}},
+                                         {"subject_type", "pairwise"},
                                          {"token_endpoint_auth_method", "none"}}));
     // Without the additional entry the default stays, which shows that "web" above came from the
-    // override.
-    EXPECT_EQ(readByPython(*VLKRegistrationRequest(parameters()).JSONString()).at("application_type"), "native");
+    // override. Members that aren't set are left out of the body, not written as null.
+    EXPECT_EQ(readByPython(*VLKRegistrationRequest(parameters()).JSONString()),
+              (Json{{"redirect_uris", {"http://localhost:65112/", "https://app.example/callback"}},
+                    {"application_type", "native"},
+                    {"client_name", "Quarnel \"é\""}}));
 }
 
 TEST(RegistrationRequestTest, TheRequestPostsJsonWithTheInitialAccessTokenOnlyWhenThereIsOne) {
@@ -84,34 +117,54 @@
     EXPECT_FALSE(VLKRegistrationRequest(broken).URLRequest());
 }
 
+TEST(RegistrationRequestTest, WithoutARegistrationEndpointThereIsABodyButNoRequest) {
+    auto without = parameters();
+    without.configuration = registrationConfiguration(std::nullopt);
+    // The body is sound, so the missing endpoint alone is what prevents the request.
+    EXPECT_TRUE(VLKRegistrationRequest(without).JSONString());
+    EXPECT_FALSE(VLKRegistrationRequest(without).URLRequest());
+}
+
 TEST(RegistrationResponseTest, AnswersMustKeepTheRulesOfRfc7591) {
     struct Case {
         const char* what;
         Json answer;
-        bool accepted;
+        std::optional<Assigned> expected;  // no value: the answer must be rejected
     };
     // A client secret needs an expiry that is a number, and 0 counts as one. The access token and
     // the client URI must come together, and the URI must parse. An empty object passes, so
     // client_id isn't demanded here.
     const std::vector<Case> cases = {
-        {"empty", Json::object(), true},
-        {"public client", {{"client_id", "c1"}, {"client_id_issued_at", 1700000000}}, true},
-        {"secret with expiry 0", {{"client_secret", "s"}, {"client_secret_expires_at", 0}}, true},
-        {"secret without expiry", {{"client_secret", "s"}}, false},
-        {"secret with expiry as text", {{"client_secret", "s"}, {"client_secret_expires_at", "0"}}, false},
+        {"empty", Json::object(), Assigned{}},
+        {"public client",
+         {{"client_id", "c1"}, {"client_id_issued_at", 1700000000}},
+         Assigned{.clientID = "c1", .clientIDIssuedAt = platform::Date(1700000000)}},
+        {"issue time as text",
+         {{"client_id", "c1"}, {"client_id_issued_at", "today"}},
+         Assigned{.clientID = "c1", .additionalParameters = Json{{"client_id_issued_at", "today"}}}},
+        {"auth method",
+         {{"token_endpoint_auth_method", "none"}},
+         Assigned{.tokenEndpointAuthenticationMethod = "none"}},
+        {"secret with expiry 0",
+         {{"client_secret", "s"}, {"client_secret_expires_at", 0}},
+         Assigned{.clientSecret = "s", .clientSecretExpiresAt = platform::Date(0)}},
+        {"secret without expiry", {{"client_secret", "s"}}, std::nullopt},
+        {"secret with expiry as text", {{"client_secret", "s"}, {"client_secret_expires_at", "0"}}, std::nullopt},
         {"token and URI",
          {{"registration_access_token", "t"}, {"registration_client_uri", "https://o.example/c"}},
-         true},
-        {"token without URI", {{"registration_access_token", "t"}}, false},
-        {"URI without token", {{"registration_client_uri", "https://o.example/c"}}, false},
+         Assigned{.registrationAccessToken = "t",
+                  .registrationClientURI = platform::Url::parse("https://o.example/c")}},
+        {"token without URI", {{"registration_access_token", "t"}}, std::nullopt},
+        {"URI without token", {{"registration_client_uri", "https://o.example/c"}}, std::nullopt},
         {"token with an unreadable URI",
          {{"registration_access_token", "t"}, {"registration_client_uri", "no uri"}},
-         false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VLKRegistrationResponse::fromParameters(VLKRegistrationRequest(parameters()), c.answer).has_value(),
-                  c.accepted)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        const auto answered = VLKRegistrationResponse::fromParameters(VLKRegistrationRequest(parameters()), c.answer);
+        EXPECT_EQ(answered.has_value(), c.expected.has_value());
+        if (answered && c.expected) expectAssigned(*answered, *c.expected);
     }
     // A client_id of the wrong kind doesn't reject the answer: the accessor has no value and the
     // number 7 stays among the additional parameters, beside the unknown "x". The secret and its
@@ -120,11 +173,11 @@
         VLKRegistrationRequest(parameters()),
         {{"client_id", 7}, {"client_secret", "s3cretvalue"}, {"client_secret_expires_at", 0}, {"x", "y"}});
     ASSERT_TRUE(response);
-    EXPECT_FALSE(response->clientID());
     // An expiry of 0 is kept as the date at the epoch, not dropped, so callers must tell it apart
-    // from a real expiry.
-    EXPECT_EQ(response->clientSecretExpiresAt(), platform::Date(0));
-    EXPECT_EQ(response->additionalParameters(), (Json{{"client_id", 7}, {"x", "y"}}));
+    // from a real expiry. The accessor gives the whole secret, unlike the description below.
+    expectAssigned(*response, {.clientSecret = "s3cretvalue",
+                               .clientSecretExpiresAt = platform::Date(0),
+                               .additionalParameters = Json{{"client_id", 7}, {"x", "y"}}});
     // The first six characters stay readable: "s3cretvalue" is printed as "s3cret...[redacted]".
     EXPECT_NE(response->description().find("clientSecret: s3cret...[redacted]"), std::string::npos);
     EXPECT_EQ(response->description().find("s3cretvalue"), std::string::npos);
